The buffer description tests compare parsed text mostly through its printed form, so a pair of fields swapped in both parsing and printing would go unnoticed. The element size checks are also thin. The video one uses a record whose pixel and data formats are both 1, and the raw audio one covers a single layout. Parsing and element size lookup are the likeliest targets for speed work, so their results need firmer checks first. Please make the tests verify the members that parsed fields land in, which video format decides the element size, and several raw audio layouts.

The goal behind this work is speed in the buffer descriptions, but a test file has no hot path of its own. What it can do is hold the results of the fast code still while someone tunes it. The two likely candidates are FromString, which splits text into numbers, and GetElementSize, which is probably asked for each buffer. So I am looking at whether the present checks would catch a faster version of either one that quietly gives a different answer.

The first weakness is the round trip. The opening comment says that text goes in through FromString and comes back out through ToString or the public fields. When a check goes only through ToString, it compares the two functions with each other. If both of them mix up the same two members, the mistakes cancel and the printed text still matches.

The audio table shows this clearly. After a successful parse it compares ToString with the printed text and then checks dataFormat, but no other member. Suppose FromString stores the first field of "2,16,48000,1,3" in bitsPerSample and the second in channels, and ToString prints them in that same wrong order. The printed text is still "2,16,48000,1,3" and dataFormat is still 3, so the loop passes even though channels holds 16.

My answer is to read the members directly after parsing a text whose values all differ. For the audio text above, I expect channels 2, bitsPerSample 16, sampleRate 48000, sampleFormat 1 and dataFormat 3. With the swap I described, the channels check then sees 16 instead of 2 and fails. Because no two values are alike, any exchange between two members shows up in the same way.

The video record needs the same treatment, and it has more members to confuse. The eight-field form carries the picture size, the two formats, and the region offset and size. I choose "640,480,1,3,5,2,300,200", so that regionX must be 5, regionY must be 2, regionWidth must be 300 and regionHeight must be 200. A text with 0,0 as its offsets, or with the same code for both formats, would leave some of these swaps hidden.

The second weakness is the video element size. The existing test expects pixelFormat 1 and dataFormat 1, then expects a size of 4. With both codes equal, the size comes out the same whichever member it is taken from. The comment there credits pixel format 1 with the 4 bytes, which points the reader at the wrong member. The header says that the size describes what the buffer holds now and computes it from dataFormat, so I am correcting that comment too.

The four-field text is the natural way to separate the two formats. Parsing "640,480,1,3" should leave pixelFormat at 1 and dataFormat at 3. Code 3 is an opaque byte stream and has no byte size, so GetElementSize must return 0. An implementation that used pixelFormat would return 4 here, and the new check would reject it.

One stream case is not enough to pin the lookup, though, so I also want a small table that sets the two members directly. Each row pairs formats whose byte sizes differ. For pixelFormat CG_FORMAT_BGR with dataFormat CG_FORMAT_BGRX, the right answer is 4, while using the wrong member gives 3. The six data formats with names each appear once. Setting the members rather than parsing text keeps a parser fault from blurring a lookup failure.

The existing loop over GetBytesPerPixel already fixes the size for codes 0 to 7, so I leave it alone and take my expected sizes from its array. I considered having the new table compare GetElementSize with GetBytesPerPixel(c.dataFormat) instead of with plain numbers. That would only restate the implementation, whereas literal sizes keep the test independent of it. I also leave out codes beyond 7 and negative codes, because the current checks do not settle what they should give.

The third weakness is the audio size. The existing check covers one raw layout, where 2 channels of 16 bits make 4 bytes per sample frame. That result also fits bits divided by 4, channels times 2, or a constant 4. A shortcut meant to save a multiplication could therefore pass while being wrong for mono or 8-bit sound.

Four more raw layouts separate those formulas. The text "1,8,22050,1" must give 1 byte, where bits divided by 4 would give 2. The text "2,8,22050,1" must give 2 bytes, where channels times 2 would give 4. The text "1,16,48000,1" must give 2 bytes. Finally, "2,16,22050,1" must give 4 bytes again at another sample rate, which shows that the rate plays no part in the size.

Each of these layouts gets its own record, so the record that the surrounding test goes on to use for the coded stream case is not disturbed. The parse is asserted rather than merely expected, since the size of a record that failed to parse says nothing about the formula. SCOPED_TRACE names the text, so a failure points straight at its row.

There is one more place where a faster parser could slip, and that is a record used more than once. The test for the zero byte parses "320,200,2" into a record that already took an earlier text, and it checks only the printed form. I add direct checks that regionWidth is 320 and regionHeight is 200. A parser that skipped refreshing the region to save work would leave the earlier picture's size there, and these checks name the stale member directly instead of showing a longer text.

All of these expectations follow from the documented field order, the existing size table and the formula already written in the audio test, so they should hold for the program as it stands. I include cstdint because the new table uses int32_t by name. The opening comment gains a short explanation of why members are read directly, so that nobody later folds these tests back into the round-trip tables as duplicates.

@@ -4,7 +4,11 @@
  * through ToString or the public fields. A parse can fail after it has already stored values, so
  * the printed form is compared only after a success. The remaining tests cover element sizes,
  * cloning and clearing.
+ *
+ * A round trip through text hides two fields that are swapped in both FromString and ToString, so
+ * texts whose values all differ are also checked against the public fields one by one.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,8 +73,35 @@
     EXPECT_EQ(info.pixelFormat, 1);
     EXPECT_EQ(info.dataFormat, 1);
     EXPECT_EQ(info.GetType(), 0);
-    // Pixel format 1 takes 4 bytes, the same answer GetBytesPerPixel gives for code 1.
+    // Data format 1 takes 4 bytes, the same answer GetBytesPerPixel gives for code 1.
     EXPECT_EQ(info.GetElementSize(), 4);
+}
+
+TEST(VideoBufferInfoText, FourthFieldSetsTheDataFormat)
+{
+    CVideoBufferInfo info;
+    ASSERT_TRUE(info.FromString("640,480,1,3"));
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.pixelFormat, 1);
+    EXPECT_EQ(info.dataFormat, 3);
+    // The buffer holds a byte stream, so the 4 bytes of pixel format 1 do not count.
+    EXPECT_EQ(info.GetElementSize(), 0);
+}
+
+TEST(VideoBufferInfoText, EightFieldsLandInTheirOwnMembers)
+{
+    CVideoBufferInfo info;
+    // No two values are alike, so any swapped pair shows.
+    ASSERT_TRUE(info.FromString("640,480,1,3,5,2,300,200"));
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.pixelFormat, 1);
+    EXPECT_EQ(info.dataFormat, 3);
+    EXPECT_EQ(info.regionX, 5);
+    EXPECT_EQ(info.regionY, 2);
+    EXPECT_EQ(info.regionWidth, 300);
+    EXPECT_EQ(info.regionHeight, 200);
 }
 
 TEST(VideoBufferInfoText, OnlyTheFirst255CharactersAreRead)
@@ -90,6 +121,9 @@
     // The explicit length of 14 carries the zero byte and the ",9,9" behind it into the string.
     // Reading on would give five fields, a refused count.
     EXPECT_EQ(info.ToString(), "320,200,2");
+    // The record held a larger picture before; its region must follow the new size.
+    EXPECT_EQ(info.regionWidth, 320);
+    EXPECT_EQ(info.regionHeight, 200);
 }
 
 TEST(VideoBufferInfoText, FailedParseKeepsWhatWasStored)
@@ -108,6 +142,31 @@
     for (int code = 0; code < 8; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(CVideoBufferInfo::GetBytesPerPixel(code), kExpected[code]);
+    }
+}
+
+TEST(VideoBufferInfo, ElementSizeFollowsTheDataFormat)
+{
+    struct Case {
+        int32_t pixelFormat;
+        int32_t dataFormat;
+        int size;
+    };
+    // The two formats of a row differ in byte size, so an answer taken from pixelFormat fails.
+    const Case kCases[] = {
+        {CG_FORMAT_BGR, CG_FORMAT_BGRX, 4},
+        {CG_FORMAT_BGRX, CG_FORMAT_BGR, 3},
+        {CG_FORMAT_BGRX, CG_FORMAT_STREAM, 0},
+        {CG_FORMAT_JSXRGB, CG_FORMAT_RGB565, 2},
+        {CG_FORMAT_BGR, CG_FORMAT_RGB555, 2},
+        {CG_FORMAT_RGB565, CG_FORMAT_JSXRGB, 4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.dataFormat);
+        CVideoBufferInfo info;
+        info.pixelFormat = c.pixelFormat;
+        info.dataFormat = c.dataFormat;
+        EXPECT_EQ(info.GetElementSize(), c.size);
     }
 }
 
@@ -161,6 +220,18 @@
     }
 }
 
+TEST(AudioBufferInfoText, FieldsLandInTheirOwnMembers)
+{
+    CAudioBufferInfo info;
+    // No two values are alike, so any swapped pair shows.
+    ASSERT_TRUE(info.FromString("2,16,48000,1,3"));
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.bitsPerSample, 16u);
+    EXPECT_EQ(info.sampleRate, 48000u);
+    EXPECT_EQ(info.sampleFormat, 1u);
+    EXPECT_EQ(info.dataFormat, 3u);
+}
+
 TEST(AudioBufferInfo, ElementSizeOnlyForRawPcm)
 {
     CAudioBufferInfo info;
@@ -169,6 +240,23 @@
     ASSERT_TRUE(info.FromString("2,16,48000,1"));
     // 2 channels x 16 bits / 8 = 4 bytes per sample frame.
     EXPECT_EQ(info.GetElementSize(), 4);
+    struct Case {
+        const char* text;
+        int size;
+    };
+    // The result above also fits bits / 4, channels x 2 or a constant; these layouts rule them out.
+    const Case kRawCases[] = {
+        {"1,8,22050,1", 1},
+        {"2,8,22050,1", 2},
+        {"1,16,48000,1", 2},
+        {"2,16,22050,1", 4},  // the sample rate plays no part
+    };
+    for (const auto& c : kRawCases) {
+        SCOPED_TRACE(c.text);
+        CAudioBufferInfo raw;
+        ASSERT_TRUE(raw.FromString(c.text));
+        EXPECT_EQ(raw.GetElementSize(), c.size);
+    }
     ASSERT_TRUE(info.FromString("2,16,48000,1,3"));
     EXPECT_EQ(info.GetElementSize(), 0);
     info.Clear();
